Help topics cannot point into a page. When the help-topic map gives a page path that ends in an anchor, such as `intro.htm#setup`, the shell looks for a file with that whole name, finds none, and the user gets the PDF manual although the page is installed. A PDF manual setting that ends in `#page=12` fails the same way and shows the "cannot be opened" box. In both cases the existing file should open, with the anchor passed along. Targets without an anchor, and files whose real name contains `#`, must open as they do today.

`OpenHelpPage` joins the stripped root, a slash and the page text from the map, and hands the result to `ShellExecuteW`. The shell layer accepts a URL or an existing absolute path, and anything else gives 2, file not found. A page text of `intro.htm#setup` therefore produces a path that names no file, because the part after `#` is an anchor inside the page and does not belong to the file name.

The failure is quiet for help pages. A result of 2 is not greater than 32, so `OpenHelpPage` falls through to `OpenPDFManual`, and the user who asked about one setting gets the whole manual although the right page is on disk. The settings dialogs ask for help by topic number, for example 326 or 331, so a map that can address a section of a longer page is a natural thing to want.

`OpenPDFManual` has the same weakness. It passes the configured text straight to `ShellExecuteW`, so a setting ending in `#page=12` gives 2 and then common text 1239 in a box. PDF viewers commonly understand such a suffix, so it is a reasonable value to configure. Since the cause is the same, I want one helper that both functions use.

Take a root of `/opt/docs/help` and the page `intro.htm#setup`, with `intro.htm` installed. At present the target is `/opt/docs/help/intro.htm#setup`, the call gives 2 and the manual opens. With the new code `ShellTarget` finds that `/opt/docs/help/intro.htm` exists and returns `file:///opt/docs/help/intro.htm#setup`. The shell layer takes file URLs, so the call gives 33 once xdg-open starts, and `OpenHelpPage` returns 1 without touching the manual.

The simplest alternative is to cut the text at `#` and open the plain file. That would show the page but always lose the section, which is the point of writing an anchor. Building a file URL for every target is the other extreme. It would change what the shell receives for ordinary pages, and a missing page would stop falling back, because a file URL is probably handed to xdg-open without a check that the file exists. So I build the URL only when there is a fragment and the file is known to exist.

For that check I use `amui::IsOpenableTarget`, which answers whether `ShellExecuteW` would hand a target to xdg-open. It comes with the UI header the file already includes, and it applies the shell's own rules, so I need no second idea of what an existing path is. `ShellTarget` first asks about the whole target. If that is openable, a file really is called that, or the target is already a URL, and it goes through untouched.

If the file part does not exist either, the target also stays as it is. The shell then refuses it as it does now, a help page falls back to the manual, and a missing manual still gives text 1239. A missing page with an anchor therefore never turns into a browser window with an error in it.

Where to split needs care, because an installation folder may contain `#` too. I take the last `#` and require it to come after the last slash, with at least one character of file name between them. For `/opt/c#/help/intro.htm` the last `#` lies before the last slash, so there is no fragment and the folder `/opt/c` is never opened by mistake. A page text of just `#top` has no file name and is left alone, which keeps it from opening the help folder itself. The price is that an anchor containing a slash is not recognised and behaves as it does now, which I accept for the sake of the folder case.

Backslashes are the next question. `LookupHelpPage` already turns them into slashes in the page, but the root and the manual setting can still contain them, and a backslash in a URL path would be encoded as `%5C` and name a different file. `SplitFragment` converts them in the file part, and the existence check runs on the converted path, so the URL always names a file that was found. I also require that path to start with `/`, because `file://` followed by anything else would read the first part as a host.

The file part has to be percent-encoded. A manual at `/opt/docs/User Guide.pdf` with `#page=12` becomes `file:///opt/docs/User%20Guide.pdf#page=12`, where today the call fails with 2. A literal `%` in a file name becomes `%25`, and a `#` in a folder name becomes `%23`, so it cannot start the fragment early. The encoding works on the bytes from `amwin::ToUtf8`, which also round-trips names that are not valid UTF-8.

The fragment follows a gentler rule. The equals sign in `page=12` must survive, because a viewer may not decode `%3D` before it reads the parameter, so the punctuation that URL syntax permits in a fragment is kept. I also keep `%`, since whoever writes the map may already have encoded the anchor as it stands in a link, and encoding it twice would break it. Spaces and non-ASCII characters are still encoded.

The result comparison moves into `OpenWithShell`, which is true for a value greater than 32. The two callers keep their different show commands, `SW_SHOWNORMAL` for the manual and `SW_SHOW` for a page. `OpenPDFManual` still returns 1 even when the open fails. `LookupHelpPage` keeps returning the anchor as part of the page text, so it only gains a comment that says who resolves it.

One limit lies outside this code. Whether the browser actually jumps to the section depends on xdg-open and on the handler it picks, and some desktops probably drop the fragment of a file URL. Even then the correct page opens, which is already better than the manual. This should be checked on the desktops the console is used on.

A test can use the recording shell hook with a temporary help folder. It should pin the exact URL for an existing page with an anchor, the encoded space together with the untouched `page=12` for a manual, and the plain path for a page without `#`. It should also cover a real file whose name contains `#`, which must arrive as a plain path, and a missing page with an anchor, where a hook that refuses the first request should then see the manual requested.

@@ -1,5 +1,9 @@
 // Help lookup over libxml2 (no network, no external entities), the shell's open, and common texts.
 #include "Common/Gui/ContextHelp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -19,6 +23,21 @@
     stripped.Truncate(stripped.GetLength() - 1);
   }
   return stripped;
+}
+
+// Splits "/help/intro.htm#setup" into the file "/help/intro.htm", with '\' turned into '/', and the
+// fragment "setup". False when the last path component has no '#' or nothing before it, so a '#' in a
+// folder name is not taken for the start of a fragment.
+bool SplitFragment(const CString& target, CString& file, CString& fragment) {
+  int hash = target.ReverseFind(L'#');
+  int slash = std::max(target.ReverseFind(L'/'), target.ReverseFind(L'\\'));
+  if (hash < 0 || hash <= slash + 1) {
+    return false;
+  }
+  file = target.Left(hash);
+  file.Replace(L'\\', L'/');
+  fragment = target.Mid(hash + 1);
+  return true;
 }
 
 // The first element of that name in document order.
@@ -43,6 +62,59 @@
     if (doc != nullptr) xmlFreeDoc(doc);
   }
 };
+
+// ASCII letters and digits and the characters of `keep` stay; every other byte becomes "%XX".
+std::string PercentEncode(std::string_view bytes, std::string_view keep) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(bytes.size());
+  for (char c : bytes) {
+    bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || keep.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The file URL of an absolute path with a fragment. A '%' in the path belongs to the file name and is
+// encoded; in the fragment it stays, because the fragment may already be written as in a link.
+CString FileUrl(const CString& file, const CString& fragment) {
+  std::string url = "file://" + PercentEncode(amwin::ToUtf8(file.GetString()), "/-._~");
+  url += "#" + PercentEncode(amwin::ToUtf8(fragment.GetString()), "-._~%!$&'()*+,;=:@?");
+  return CString(amwin::FromUtf8(url).c_str());
+}
+
+// What the shell is asked to open for `target`. The shell takes a path only when a file of exactly that
+// name exists, so an existing file followed by a fragment is passed as a file URL.
+CString ShellTarget(const CString& target) {
+  CString file;
+  CString fragment;
+  if (!SplitFragment(target, file, fragment)) {
+    return target;
+  }
+  // A file whose real name contains '#', or a target that is a URL already.
+  if (amui::IsOpenableTarget(target.GetStdString())) {
+    return target;
+  }
+  // Without the file the target stays as it is, and the shell refuses it.
+  if (file[0] != L'/' || !amui::IsOpenableTarget(file.GetStdString())) {
+    return target;
+  }
+  return FileUrl(file, fragment);
+}
+
+// Opens a file, with or without a fragment; false when the shell could not open it.
+bool OpenWithShell(const CString& target, int show) {
+  CString resolved = ShellTarget(target);
+  // ShellExecuteW reports success with a value greater than 32.
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", resolved, nullptr, nullptr, show)) > 32;
+}
 
 }  // namespace
 
@@ -68,6 +140,7 @@
     xmlChar* content = xmlNodeGetContent(element);
     CString page(amwin::FromUtf8(content != nullptr ? reinterpret_cast<const char*>(content) : "").c_str());
     xmlFree(content);
+    // A fragment ("intro.htm#setup") stays part of the page; it is resolved when the page is opened.
     page.Replace(L'\\', L'/');
     return page;
   } catch (const std::exception& e) {
@@ -82,9 +155,8 @@
     AfxMessageBox(amLoadCommonString(1238), MB_OK);
     return 0;
   }
-  // ShellExecuteW reports success with a value greater than 32.
-  INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", manual, nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) {
+  // The setting may end in a fragment such as "#page=12".
+  if (!OpenWithShell(manual, SW_SHOWNORMAL)) {
     AfxMessageBox(amLoadCommonString(1239), MB_ICONEXCLAMATION);
   }
   // 1 is returned even when the manual could not be opened; only a missing setting gives 0.
@@ -95,10 +167,8 @@
   CString root = StripTrailingSlashes(helpRoot);
   CString page = LookupHelpPage(topic, root);
   if (!page.IsEmpty()) {
-    CString target = root + L"/" + page;
-    INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOW));
     // A missing page or a failed open falls through to the PDF manual.
-    if (result > 32) {
+    if (OpenWithShell(root + L"/" + page, SW_SHOW)) {
       return 1;
     }
   }
